The export tests run ExportDBGridToXls and ExportGridViaExcel only. ExportDBGridEhToXls and ExportListWithRight, the call behind a list's export buttons, are never run here, so a wrong target, a skipped rights check or a swallowed write failure in either would go unnoticed. Please hold them to what the two direct exports already have to meet: same file, same messages, same behaviour on cancel, on an unwritable target and on too many records. Also test that an operator without the right is refused before anything else happens. Keep every existing check.

The fixture has two helpers that start an export. exportXls wraps ExportDBGridToXls in RunAction, and viaExcel does the same for ExportGridViaExcel. The tests that compare the two forms loop over an int named path, where 0 means exportXls and 1 means viaExcel. That covers two of the four functions that gridexport.h declares for starting an export. ExportDBGridEhToXls and ExportListWithRight are not among them.

The gap matters because ExportListWithRight does more than forward a call. Its header comment promises an order: first the right 明细汇总及导出, then nothing when the list is closed or empty, then the export that its ExportPath argument selects. A mix-up of the two ExportPath values, or a rights check moved behind the look at the list, leaves the current loops green, because neither branch of path == 0 reaches that code.

I could add one more helper per function and a few separate tests. That would copy the expectations on cancelled dialogs, lost characters and failing targets, and the copies would drift apart. The loops already state the expectations on lost characters and failing targets once, so the better step is to replace the two-valued path with a table of all the ways an export starts. Each entry holds a name for failures, whether it ends in the workbook, whether it goes through the list button, and a function that runs it.

I use plain function pointers filled from lambdas that capture nothing, because the dataset, the grid and the session can all be passed as arguments. The fixture then needs only one new method, exportBy, which runs an entry inside RunAction just as exportXls does. exportXls and viaExcel stay, since other tests use them and viaExcel also hands back the boolean answer that ExportListWithRight, being void, does not give.

The list entries need an operator who holds the right, otherwise every shared loop would stop at the refusal. I therefore log one in during SetUp through ProgramFolder::loginAs, which sets the login state only. The direct exports take no session, so this login cannot change what they do. Tests about the right log in again with other rights words.

Take the test on texts that a cell cannot hold. Today it runs twice and writes long0.xls and long1.xls. With the table it runs five times, each run writing a file named after its entry, for example long-list-workbook.xls. The three-line report and the three cell checks stay as they are. The first line is kDone for the three worksheet entries and the saved-as text for the two workbook entries. For a list that is a real check, because a button that lost the report would cut weights without telling anybody.

The unwritable targets follow the same pattern. For 无此目录/a.xls the present loop expects false and one error naming the target from each of two calls, and the new loop expects it from five. For folder.xls the workbook asks before replacing, so a Yes is queued exactly when the entry ends in the workbook. This includes the list's workbook entry. The worksheet entries must not get a queued answer, and the flag in the table expresses that better than path == 1.

A cancelled dialog is the empty answer from the save hook. Today exportXls is checked to open one dialog and leave no file, no message and no open request, and the workbook is checked afterwards. I run all five entries with dialogs set back to 0 before each, so that every one of them has to ask exactly once. The separate workbook check stays, because only viaExcel shows that the function's own result is true on a cancel.

Closed and empty datasets need some care. For the direct worksheet exports the current test asserts that RunAction returns true, and the enhanced variant is documented as the same export, so I assert it there too. For the list the header says only that nothing happens; it does not say whether the action runs to its end. I therefore check that no dialog and no message appears and leave the return value out, so that the test does not fix a detail nobody has promised.

The rights test covers three states of the list: empty, closed and filled. In each state it tries an operator with no rights and one with 明细汇总|导出. Rights are separated by the bar, so that operator holds two words and neither is 明细汇总及导出. Both must see 您没有此权限！ once, with no dialog and no file, and RunAction must return false because the action stops. The empty and closed states prove the order: a button that looked at the list first would say nothing there.

The allowing side needs its own check, or a button that always refuses would pass the refusal half. The rule in session.h accepts either 所有 or the word itself, so I log in once with 所有 and once with the right next to another word, and expect each list entry to write its file. Each combination gets a file name of its own, because the workbook asks before it replaces a file and an unqueued question fails the test.

For successful exports I compare whole files instead of adding more cell expectations. The entries that end in the worksheet must all write the same bytes, and so must the two that end in the workbook. Nothing in the format as the writer's header describes it depends on the time or on the file name. The two forms must also differ from each other: with the hidden remark among the columns, the worksheet leaves a gap where the workbook does not. That difference exposes a button wired to the wrong form. The same loop checks what is opened and which record is current, 0 after a worksheet and the unchanged 2 after a workbook. It leaves out the column without a field, since the workbook rejects that one.

Two places concern the worksheet alone. When nothing opens the folder, all three worksheet entries must show kDone and then the message naming the folder. I remove the file between runs so that each run has to produce it again. With 65,536 records all three must refuse with a single message containing 65536, before any dialog. These runs write nothing, so they add little to a test that is already heavy.

The workbook's question about too many records also gets a run through the list. After a No I check the question, the dialog count of 0 and the empty output folder. I do not check whether RunAction returns true, because the direct call reports the No through its own false, and the header does not say what the button makes of it. The expensive full-sheet exports stay with the direct calls: the byte comparison already ties the buttons to them, and writing 65,536 rows several more times would only slow the run.

@@ -1,7 +1,10 @@
 // The grid exports: an Excel 2.1 worksheet of a grid's records, and the
 // workbook handed to the spreadsheet program. Exported files are read back
-// with FreeXL and, where installed, with a second reader.
+// with FreeXL and, where installed, with a second reader. The enhanced
+// grid's export and the export buttons of a list are held to the same
+// results as the two exports they stand for.
 #include "data/query.h"
+#include "data/session.h"
 #include "services/action.h"
 #include "services/dbgrid.h"
 #include "services/dialogs.h"
@@ -159,6 +162,31 @@
     return c;
 }
 
+// One way the records of a grid leave for a file, called with the dataset, its grid and the
+// session of the operator.
+struct Way {
+    const char *name; // shown by a failure, and part of the names of the files written
+    bool workbook; // ends in the workbook, else in the worksheet
+    bool list; // goes through the export button of a list, which asks for the right
+    void (*run)(Query *, DBGrid *, const Session &);
+};
+
+const Way kWays[] = {
+    {"worksheet", false, false, [](Query *q, DBGrid *g, const Session &) { ExportDBGridToXls(q, g); }},
+    {"enhanced-worksheet", false, false, [](Query *q, DBGrid *g, const Session &) { ExportDBGridEhToXls(q, g); }},
+    {"list-worksheet", false, true,
+     [](Query *, DBGrid *g, const Session &s) { ExportListWithRight(s, g, ExportPath::Xls); }},
+    {"workbook", true, false, [](Query *, DBGrid *g, const Session &) { ExportGridViaExcel(g); }},
+    {"list-workbook", true, true,
+     [](Query *, DBGrid *g, const Session &s) { ExportListWithRight(s, g, ExportPath::ViaExcel); }},
+};
+
+// The right an export button asks for, and what an operator without it is told.
+const QString kExportRight = QStringLiteral("明细汇总及导出");
+const QString kNoRight = QStringLiteral("您没有此权限！");
+// The staff number of the operator in these tests.
+const QString kStaffNo = QStringLiteral("0102");
+
 class GridExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +196,9 @@
         folder.exec(QStringLiteral("create table t_export (iid INTEGER PRIMARY KEY AUTOINCREMENT, "
                                    "mc TEXT COLLATE NOCASE, sl INTEGER, je REAL, rq DATETEXT, "
                                    "xz BOOLINT NOT NULL DEFAULT 0, bz TEXT COLLATE NOCASE)"));
+        // The operator may export, so the ways through a list's button get past the right; the
+        // test of the right logs in again with other rights.
+        folder.loginAs(kStaffNo, kExportRight);
         // This stands in for the save dialog: it counts each call in dialogs and returns answer.
         // An empty answer acts as a cancel, after which the tests find nothing written.
         SetChooseSaveFileHook([this](const QString &, const QString &) {
@@ -240,6 +271,11 @@
             if (result)
                 *result = r;
         });
+    }
+    // Runs one of kWays as a handler of the program runs it, for the operator logged in last.
+    bool exportBy(const Way &way)
+    {
+        return RunAction([&] { way.run(&q, &grid, folder.session()); });
     }
     QStringList filesOut() const
     {
@@ -363,15 +399,16 @@
         QStringLiteral("有2个单元格的文字超过了这种Excel文件一个单元格最多能放的255个字节（约127个汉字），"
                        "只写入了前面的部分：“明细重量”列1个，“备注”列1个。");
     const QString replaced = QStringLiteral("有2个字符（如“€”）不能写入这种Excel文件，写成了“?”：“明细重量”列2个。");
-    // Path 0 is the worksheet export and path 1 the workbook. Both must write the same cells and
-    // the same report; only the first line of the message differs.
-    for (int path = 0; path < 2; ++path) {
+    // Every way must write the same cells and the same report; only the first line of the message
+    // differs between the worksheet and the workbook.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         prompt.reset();
-        answer = outPath(QStringLiteral("long%1.xls").arg(path));
-        ASSERT_TRUE(path == 0 ? exportXls() : viaExcel());
-        ASSERT_EQ(prompt.messages.size(), 1) << path;
+        answer = outPath(QStringLiteral("long-%1.xls").arg(QString::fromUtf8(way.name)));
+        ASSERT_TRUE(exportBy(way));
+        ASSERT_EQ(prompt.messages.size(), 1);
         const QString first =
-            path == 0 ? kDone : QStringLiteral("文件已保存为“%1”。").arg(QDir::toNativeSeparators(answer));
+            way.workbook ? QStringLiteral("文件已保存为“%1”。").arg(QDir::toNativeSeparators(answer)) : kDone;
         // The message is one text of three lines: done or saved, then the cut cells, then the
         // replaced characters.
         EXPECT_EQ(prompt.messages[0], first + QLatin1Char('\n') + cut + QLatin1Char('\n') + replaced);
@@ -396,24 +433,36 @@
 {
     // A closed dataset and an empty one ask for no file.
     show(sampleColumns());
-    // The dataset is open but empty here, and closed on the next call; neither asks for a file.
-    ASSERT_TRUE(exportXls());
-    q.close();
-    ASSERT_TRUE(exportXls());
-    EXPECT_EQ(dialogs, 0);
-
-    // A cancelled dialog writes nothing and says nothing.
+    // The dataset is open but empty in the first round, and closed in the second; neither asks for
+    // a file. The buttons of a list have their own test for this, together with the right.
+    for (const bool closed : {false, true}) {
+        if (closed)
+            q.close();
+        for (const Way &way : kWays) {
+            if (way.workbook || way.list)
+                continue;
+            SCOPED_TRACE(way.name);
+            ASSERT_TRUE(exportBy(way));
+            EXPECT_EQ(dialogs, 0);
+        }
+    }
+
+    // A cancelled dialog writes nothing and says nothing, whichever way led to it.
     addSampleRows();
     show(sampleColumns());
     // An empty answer is how the dialog hook reports a cancel.
     answer.clear();
-    ASSERT_TRUE(exportXls());
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(filesOut().isEmpty());
-    EXPECT_TRUE(prompt.messages.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
-
-    // The same for the workbook: cancelled counts as done.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        dialogs = 0;
+        ASSERT_TRUE(exportBy(way));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(filesOut().isEmpty());
+        EXPECT_TRUE(prompt.messages.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+
+    // The workbook's own answer: cancelled counts as done.
     bool result = false;
     // A cancelled workbook counts as done, so result is true while nothing is written or opened.
     ASSERT_TRUE(viaExcel(&result));
@@ -421,6 +470,105 @@
     EXPECT_TRUE(filesOut().isEmpty());
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The export buttons of a list ask for the operator's right before they look
+// at the list; with the right, a closed or empty list is left alone.
+TEST_F(GridExport, TheButtonsOfAListAskForTheRightFirst)
+{
+    answer = outPath(QStringLiteral("refused.xls"));
+    auto expectRefused = [&] {
+        // No right at all, and two words that only together resemble the right.
+        for (const QString &rights : {QString(), QStringLiteral("明细汇总|导出")}) {
+            folder.loginAs(kStaffNo, rights);
+            for (const Way &way : kWays) {
+                if (!way.list)
+                    continue;
+                SCOPED_TRACE(way.name);
+                prompt.reset();
+                EXPECT_FALSE(exportBy(way));
+                EXPECT_EQ(prompt.messages, QStringList{kNoRight});
+                EXPECT_EQ(dialogs, 0);
+                EXPECT_TRUE(filesOut().isEmpty());
+                EXPECT_TRUE(opened.isEmpty());
+            }
+        }
+    };
+    // The list is open but empty in the first round, and closed in the second.
+    show(sampleColumns().mid(0, 1));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "empty");
+        if (closed)
+            q.close();
+        expectRefused();
+        folder.loginAs(kStaffNo, kExportRight);
+        prompt.reset();
+        for (const Way &way : kWays) {
+            if (!way.list)
+                continue;
+            exportBy(way);
+            EXPECT_TRUE(prompt.messages.isEmpty()) << way.name;
+            EXPECT_EQ(dialogs, 0) << way.name;
+        }
+    }
+
+    // Records to export change nothing for an operator without the right.
+    addSampleRows();
+    show(sampleColumns().mid(0, 1));
+    expectRefused();
+
+    // The right among others, or the word for all rights, lets the export go on.
+    int files = 0;
+    for (const QString &rights : {QStringLiteral("所有"), QStringLiteral("打印|") + kExportRight}) {
+        folder.loginAs(kStaffNo, rights);
+        for (const Way &way : kWays) {
+            if (!way.list)
+                continue;
+            SCOPED_TRACE(way.name);
+            answer = outPath(QStringLiteral("allowed%1.xls").arg(++files));
+            EXPECT_TRUE(exportBy(way));
+            EXPECT_TRUE(QFileInfo::exists(answer));
+        }
+    }
+}
+
+// The ways that end in the worksheet write one and the same file, and so do
+// those that end in the workbook; each opens what its form opens and leaves
+// the dataset where its form leaves it.
+TEST_F(GridExport, EveryWayWritesTheFileOfItsForm)
+{
+    addSampleRows();
+    // Without the last column, whose missing field the workbook refuses.
+    show(sampleColumns().mid(0, 6));
+    QByteArray worksheet;
+    QByteArray workbook;
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        prompt.reset();
+        opened.clear();
+        dialogs = 0;
+        q.setRecNo(2);
+        answer = outPath(QStringLiteral("%1.xls").arg(QString::fromUtf8(way.name)));
+        ASSERT_TRUE(exportBy(way));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(prompt.questions.isEmpty());
+        EXPECT_EQ(prompt.messages, way.workbook ? QStringList() : QStringList{kDone});
+        EXPECT_EQ(opened, way.workbook ? QStringList{QStringLiteral("file:") + answer}
+                                       : QStringList{QStringLiteral("folder:") + out.path()});
+        EXPECT_EQ(q.recNo(), way.workbook ? 2 : 0);
+        QFile file(answer);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        ASSERT_FALSE(written.isEmpty());
+        // The first file of each form is what the later ones are compared with.
+        QByteArray &expected = way.workbook ? workbook : worksheet;
+        if (expected.isEmpty())
+            expected = written;
+        EXPECT_TRUE(written == expected);
+    }
+    // The hidden remark leaves a gap in the worksheet only, so a button that led to the wrong form
+    // would show above.
+    EXPECT_TRUE(worksheet != workbook);
 }
 
 TEST_F(GridExport, AFileThatCannotBeWrittenIsReportedNotDone)
@@ -434,24 +582,25 @@
         outPath(QStringLiteral("folder.xls")), // a folder in place of the file
     };
     for (const QString &target : targets) {
-        for (int path = 0; path < 2; ++path) {
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(way.name);
             prompt.reset();
             opened.clear();
             answer = target;
             // Only the workbook asks before replacing; answering Yes lets it go on to the write
             // that fails.
-            if (target.endsWith(QLatin1String("folder.xls")) && path == 1)
+            if (target.endsWith(QLatin1String("folder.xls")) && way.workbook)
                 prompt.answer(true); // the workbook asks before replacing what is there
-            // Both exports must return false and report exactly one error naming the target in the
+            // Every way must return false and report exactly one error naming the target in the
             // platform's separators.
-            EXPECT_FALSE(path == 0 ? exportXls() : viaExcel()) << target.toStdString();
+            EXPECT_FALSE(exportBy(way)) << target.toStdString();
             ASSERT_EQ(prompt.errors.size(), 1) << target.toStdString();
             EXPECT_TRUE(prompt.errors[0].contains(QDir::toNativeSeparators(target))) << prompt.errors[0].toStdString();
             EXPECT_FALSE(prompt.messages.contains(kDone));
             EXPECT_TRUE(opened.isEmpty());
         }
     }
-    // After all four attempts, only the prepared folder is left, and it is still a folder.
+    // After all the attempts, only the prepared folder is left, and it is still a folder.
     EXPECT_EQ(filesOut(), QStringList{QStringLiteral("folder.xls")});
     EXPECT_TRUE(QFileInfo(outPath(QStringLiteral("folder.xls"))).isDir());
 }
@@ -570,14 +719,21 @@
     openSucceeds = false;
     // The worksheet export shows two messages: the done message, then one naming the folder it
     // could not open.
-    ASSERT_TRUE(exportXls());
-    EXPECT_TRUE(QFileInfo::exists(answer));
-    ASSERT_EQ(prompt.messages.size(), 2);
-    EXPECT_EQ(prompt.messages[0], kDone);
-    EXPECT_EQ(prompt.messages[1],
-              QStringLiteral("不能打开文件夹：%1\n请在文件管理器中打开它，导出的文件“a.xls”在其中。")
-                  .arg(QDir::toNativeSeparators(out.path())));
-    EXPECT_TRUE(prompt.errors.isEmpty());
+    for (const Way &way : kWays) {
+        if (way.workbook)
+            continue;
+        SCOPED_TRACE(way.name);
+        prompt.reset();
+        ASSERT_TRUE(exportBy(way));
+        ASSERT_EQ(prompt.messages.size(), 2);
+        EXPECT_EQ(prompt.messages[0], kDone);
+        EXPECT_EQ(prompt.messages[1],
+                  QStringLiteral("不能打开文件夹：%1\n请在文件管理器中打开它，导出的文件“a.xls”在其中。")
+                      .arg(QDir::toNativeSeparators(out.path())));
+        EXPECT_TRUE(prompt.errors.isEmpty());
+        // Removing the file succeeds only when it was saved, and the next way has to save it again.
+        EXPECT_TRUE(QFile::remove(answer));
+    }
 }
 
 TEST_F(GridExport, WorkbookColumnWithoutAFieldEndsTheExportUnsaved)
@@ -627,13 +783,19 @@
 
     // The worksheet export refuses before asking for a file.
     answer = outPath(QStringLiteral("all.xls"));
-    // The worksheet export refuses without calling the dialog hook, and its message mentions
+    // Each way to the worksheet refuses without calling the dialog hook, and its message mentions
     // 65536.
-    ASSERT_TRUE(exportXls());
-    EXPECT_EQ(dialogs, 0);
-    ASSERT_EQ(prompt.messages.size(), 1);
-    EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("65536")));
-    EXPECT_TRUE(filesOut().isEmpty());
+    for (const Way &way : kWays) {
+        if (way.workbook)
+            continue;
+        SCOPED_TRACE(way.name);
+        prompt.reset();
+        ASSERT_TRUE(exportBy(way));
+        EXPECT_EQ(dialogs, 0);
+        ASSERT_EQ(prompt.messages.size(), 1);
+        EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("65536")));
+        EXPECT_TRUE(filesOut().isEmpty());
+    }
 
     // The workbook asks; No stops before the file dialog.
     const QString tooLarge = QStringLiteral("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？");
@@ -645,6 +807,17 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(prompt.questions, QStringList{tooLarge});
     EXPECT_EQ(dialogs, 0);
+    // The button of a list asks the same question and stops at the same No.
+    for (const Way &way : kWays) {
+        if (!way.workbook || !way.list)
+            continue;
+        prompt.reset();
+        prompt.answer(false);
+        exportBy(way);
+        EXPECT_EQ(prompt.questions, QStringList{tooLarge});
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(filesOut().isEmpty());
+    }
 
     // Yes writes the first 65,535 records.
     prompt.reset();
